Ctrl+A in a form's text fields is left to the system's own edit control, and the classic one does not treat it as a shortcut. Replacing a long number then means dragging over it or deleting it digit by digit. Ctrl+A should select the whole text of a focused edit field, or of a combo box that accepts typing. Ctrl+A combined with Shift or Alt should behave as it does now.

`Dispatch` gives a form's message first to `HandleButtonKey`, then to `IsDialogMessageW`, and whatever neither takes goes through `TranslateMessage` and `DispatchMessageW` to the window. None of these steps gives Ctrl+A a meaning, so the outcome depends on the native edit control. Newer common controls select the text by themselves. The classic edit control receives the control character 0x01 and does nothing useful with it. The user should not have to know which of the two is loaded.

The message loop is the right place for this, because it already handles the keys that the native dialog handling leaves over, and one check there serves both `TEdit` and `TComboBox`. Subclassing each field would need a window procedure for the edit and another for the child window inside the combo box, all for one shortcut. An accelerator table would turn the key into a command that still has to find the focused field. So I add a third handler to the condition in `Dispatch`, between `HandleButtonKey` and `IsDialogMessageW`. It runs only when the message's root window belongs to a `TForm`.

The two kinds of field need different lookups. For a `TEdit`, the focused window is the control's own window, so `ControlOf` finds it directly. In a combo box that accepts typing, the focus is in a child window, and the `TComboBox` is found through its parent. A `csDropDownList` has no text field and takes the focus itself, so its parent is not a combo box and the key goes on as before. The same holds for a focused button. In both supported cases the focused window is the native edit, so the same `EM_SETSEL` from 0 to -1 works for both.

The modifiers need care. AltGr is reported as Ctrl together with Alt, and on some layouts it types characters, so the handler requires Ctrl without Alt, and without Shift as well. It compares the virtual key `'A'` and not a character, so the shortcut should also work on a Russian layout, where the same physical key types another letter. Once the handler takes the key, `Dispatch` returns before `TranslateMessage`, so no 0x01 character follows and the classic control has nothing to beep at. Auto-repeat only selects the same text again.

Take a `TEdit` holding "12,5" with the caret at the end. Today Ctrl+A goes to the control, and the classic one leaves the selection empty at 4 to 4; with the new handler the selection is 0 to 4, and typing 7 leaves "7". A test can set the keyboard state, pass a `WM_KEYDOWN` through `Dispatch` and read the selection back with `EM_GETSEL`. It should cover an edit field, a `csDropDown` box, and Ctrl+Alt+A, which the handler must decline. A plain A must still type its letter.

@@ -25,13 +25,45 @@
     return true;
 }
 
+// Ctrl alone: with Shift it is another shortcut, and AltGr, which types
+// characters on some layouts, reads as Ctrl with Alt.
+bool OnlyCtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The native edit that has the focus: a TEdit's own window, or the field
+// inside a combo box. A csDropDownList has no field and takes the focus itself.
+HWND FocusedField()
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+        return nullptr;
+    if (dynamic_cast<TEdit*>(ControlOf(focus)) != nullptr)
+        return focus;
+    return dynamic_cast<TComboBox*>(ControlOf(GetParent(focus))) != nullptr ? focus : nullptr;
+}
+
+// Ctrl+A selects the whole text of a field; the classic edit control has no
+// such key.
+bool HandleSelectAllKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !OnlyCtrlHeld())
+        return false;
+    HWND field = FocusedField();
+    if (field == nullptr)
+        return false;
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
 }  // namespace
 
 void vcl::win32::Dispatch(MSG& msg)
 {
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     auto* form = dynamic_cast<TForm*>(ControlOf(root));
-    if (form != nullptr && (HandleButtonKey(*form, msg) || IsDialogMessageW(root, &msg)))
+    if (form != nullptr && (HandleButtonKey(*form, msg) || HandleSelectAllKey(msg) || IsDialogMessageW(root, &msg)))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
